The tests for native saves and for sections on disk run several cases in one body on shared state. A fatal failure in one case therefore hides the cases after it, or lets them run on a file that is already wrong. Some wrong results also pass: the section test ignores field values and section boundaries, the array check compares only the last element, and a completed save over an existing file is tried only in plain form. Let these cases run independently, stop at their first fatal failure and check the complete result, so that a failure points at its real cause.

The save test does three jobs in one body. It loops over a plain and an encrypted save that must fail, then completes a save over the same file, then tries two targets that cannot be created. The loop uses ASSERT_TRUE on CreateProjectFile, and in a TEST body that returns from the whole test. If the plain pass fails there, the encrypted pass, the completed save and the refused targets do not run at all.

The section test has the opposite problem. Its appendSection is a lambda, so an ASSERT_ inside it returns from the lambda only. If OpenProjectOnFile fails while "One" is being appended, the test goes on to list the sections, then appends "Two" to a file that the handle has already emptied and rewritten. The reader gets a chain of failures, and only the first one means anything.

CheckBody has the same trait, and its comment says so: after a fatal failure the calling test still runs its next lines. In WrittenAndReadBack those next lines ask for the last section index and select section 1, possibly while the reader is still inside a nested block. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It is a standard GoogleTest macro, so no helper of our own is needed, and the comment on CheckBody has to change with it.

Apart from the control flow, some of the checks are too weak to notice damage. The section listing pushes a field's name when its value is not 0, into one flat vector for the whole file. Suppose "Two" is written as 2 and comes back as 7. The present listing gives "Main", "One", "Two", which is exactly what the test expects. A listing that holds the value gives "Two=7;" where "Two=2;" is expected, and the test fails.

The flat vector also loses the section boundaries. If "One" and "Two" both ended up in section 1, the present listing would still read "Main", "One", "Two". With one string per section, the same file gives "Main=1;" followed by "One=1;Two=2;", which differs from the three strings expected. A stray section without any of the four fields shows up too, as an entry with no text, whereas today it leaves no trace.

The array check in CheckBody compares values[4999] with 2499.5 and nothing else. If element 100 came back as 0 instead of 50, the body would still count as correct. The array is written compressed, and the comment on WriteBody says that it is meant to span many cipher blocks, so damage in the middle is precisely what this body should reveal. I want all 5000 elements compared, with the index in the failure message.

To compare them, the writer and the check need the same numbers, so I move the loop that fills the vector into BodyArrayValues and call it from both sides. Repeating the formula in CheckBody would also work, but then a change to the formula would have to be made twice. I keep the vector in WriteBody non-const, because it is passed to WriteArrayDouble through data() today and I have not checked whether that function takes a pointer to const. The element comparison uses ASSERT_EQ, so a badly damaged array gives one message instead of thousands.

For the saves I choose a fixture with a bool parameter instead of keeping the loop with SCOPED_TRACE. The loop could use EXPECT_ throughout, but then it would go on writing to a project that could not be created. With a parameterized fixture, each form gets its own temporary folder, its own previous file with mode 0640 and its own test name, ending in Plain or Encrypted. If the setup fails, GoogleTest skips the body.

The parameter also closes a gap in coverage. At present the completed save calls CreateProjectFile with only the path and a null pointer, and in this test the encrypted form appears only in the loop of failing saves. I run the completed save for both values, passing true for the binary form as the loop does. The checks on untouched content, folder entries and permissions then hold for an encrypted replacement too. I also compare IsEncrypted on the reopened project with the parameter, so that an encrypted case that silently writes a plain file is noticed.

Splitting the test loses one thing: today the completed save runs after two failed ones on the same file. I make up for that by having the failed-save test compare the complete starting state afterwards, which means the content, the single folder entry and now the 0640 permissions as well. If all three are as they were, a following save finds what a first save finds. The permissions should pass, because today the test expects 0640 from the completed save after both failures.

The refused targets need neither the previous file nor the parameter, so they become a plain test with an empty folder. Only the folder dir.ozm should be there at the end, so I can compare the entry list with that one name instead of expecting a count of 2. The exact message about the folder stays checked as it is. The OzmIO object is a new one there, whereas today it has already read a project, and I do not expect that to matter for a target that cannot be opened.

For the sections, a second fixture writes the starting project in SetUp, and the two lambdas become its member functions. Appending, replacing the last section and keeping section 0 then become three tests. The replacing test has to append "One" and "Two" first, since it needs a last section beyond section 0. That costs a little repetition, but no test depends on the outcome of another. MemoryFileTakesASectionAndIsHandedOver stays a plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own. The save fixture gets its own name for the same reason.

OzmStatus sharing matters here as well. In the section test one status serves the setup, all the appends and all the listings, and each listing asks for fields that are absent. Whether such a read can leave something in the status probably depends on the codec, and I would rather not depend on it. Each step gets its own status. In the encrypted damage test, the combined password test and the memory file test, I check the writer's status once its scope has ended, so that a failed write is not mistaken for a failed read.

The expected values all come from what the tests already write: "Main" is 1, "One" is 1, "Two" is 2 and "Three" is 3. The existing comments already state that a replacement lands at index 2 and leaves "One" alone, and that section 0 alone is never replaced. The tests should pin down exactly those facts, now with values and boundaries. No existing check is dropped, and the codec itself needs no change.

@@ -26,6 +26,15 @@
 // writer would still be there when the reader's result is judged. The writer is closed, by
 // CloseProject or by leaving its scope, before its output is opened as a project.
 const char kMarkerText[] = "PlainMarkerTextForTheBody";
+
+// The array of the body, made in one place for the writer and the check. Multiples of 0.5 of this
+// size are exact in a double, so plain equality is enough to compare them.
+std::vector<double> BodyArrayValues()
+{
+    std::vector<double> values(5000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 0.5;
+    return values;
+}
 
 // A body that exercises patched record headers, nested blocks and a
 // compressed array across many cipher blocks.
@@ -40,8 +49,7 @@
     // nested block.
     io.WriteValueInt(7);
     io.BeginBlockWrite();
-    std::vector<double> values(5000);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 0.5;
+    std::vector<double> values = BodyArrayValues();
     io.BeginFieldWrite("Values");
     io.WriteArrayDouble(int(values.size()), values.data());
     io.EndFieldWrite();
@@ -51,7 +59,7 @@
 }
 
 // Reads in the writer's order and leaves each level it entered. The ASSERT_ macros return from
-// this function only, so after a fatal failure here the calling test still runs its next lines.
+// this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void CheckBody(OzmIO& io)
 {
     EXPECT_STREQ(io.ReadFieldString("Marker"), kMarkerText);
@@ -60,13 +68,13 @@
     ASSERT_TRUE(io.BeginBlockRead());
     ASSERT_TRUE(io.BeginFieldRead("Values"));
     int count = 0;
-    // The count comes back through the argument. It is asserted before values[4999] is read, so a
+    // The count comes back through the argument. It is asserted before any element is read, so a
     // shorter array ends the check instead of being read past its end.
     const double* values = io.ReadArrayDouble(count);
-    ASSERT_EQ(count, 5000);
-    // Multiples of 0.5 of this size are exact in a double (4999 * 0.5 is 2499.5), so plain
-    // equality is enough.
-    EXPECT_EQ(values[4999], 4999 * 0.5);
+    const std::vector<double> expected = BodyArrayValues();
+    ASSERT_EQ(count, int(expected.size()));
+    // The first wrong element ends the check, so a damaged array gives one message.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(values[i], expected[size_t(i)]) << "element " << i;
     io.EndFieldRead();
     // The fallback 0 differs from the 42 written, so a missing field fails here as well.
     EXPECT_EQ(io.ReadFieldInt("Inner", 0), 42);
@@ -146,7 +154,7 @@
     ASSERT_TRUE(opened) << status.GetErrorString();
     EXPECT_TRUE(io.IsEncrypted());
     EXPECT_EQ(info.mFileVersion, test.version);
-    CheckBody(io);
+    ASSERT_NO_FATAL_FAILURE(CheckBody(io));
     // The index counts from 0: the body is section 0 and the one holding "Second" is section 1.
     ASSERT_EQ(io.GetLastSectionIndex(), 1);
     io.FinishSection();
@@ -173,6 +181,7 @@
         ASSERT_TRUE(io.CreateProjectOnStream(&stream, nullptr, nullptr, true, true));
         WriteBody(io);
     }
+    ASSERT_FALSE(status.Error()) << status.GetErrorString();
     // A file cut inside its key block.
     size_t keyBlock = stream.data.find("EncryptionType");
     // Without this stop a missing name would go unnoticed: npos + 200 wraps round to 199, and the
@@ -304,6 +313,7 @@
         ASSERT_TRUE(io.SetPassword("p4ss"));
         io.WriteFieldInt("V", 5);
     }
+    ASSERT_FALSE(status.Error()) << status.GetErrorString();
     OzmIO io(OzmIO::BinaryLarge, status);
     io.SetVersion7Mode(true);
     ASSERT_TRUE(io.OpenProject(path.c_str(), nullptr)) << status.GetErrorString();
@@ -316,42 +326,53 @@
 
 // A save goes to a fresh file beside the target and replaces it only when
 // whole: a failed one leaves the previous file and no stray file behind.
-TEST(OzmIOSave, ReplacesTheTargetOnlyWhenWhole)
-{
+// The parameter asks for an encrypted save. Each test has a folder of its
+// own, which holds the previous file alone.
+class OzmIOSaveOverFile : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(path, "previous content"));
+        // Gives the old file a known mode, read and write for the owner and read for the group,
+        // to compare with after the save.
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+
     TempFolder folder;
     std::string path = folder / "scene.ozm";
-    WriteBytes(path, "previous content");
-    // Gives the old file a known mode, read and write for the owner and read for the group, to
-    // compare with after the commit.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-
-    for (bool encrypted : {false, true})
-    {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        OzmStatus status;
-        OzmIO io(OzmIO::BinaryLarge, status);
-        io.SetVersion7Mode(true);
-        ASSERT_TRUE(io.CreateProjectFile(path.c_str(), nullptr, true, encrypted));
-        // The second entry shows that the new file is made in the target's own folder.
-        EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u) << "the target and the file being written";
-        io.WriteFieldInt("Partial", 1);
-        io.WriteValueInt(3);  // no field open: the save fails
-        EXPECT_TRUE(status.Error());
-        // Closing after an error drops the unfinished file. The target stays as it was, so the
-        // second pass starts from the same state as the first.
-        io.CloseProject();
-        EXPECT_EQ(ReadBytes(path), "previous content");
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scene.ozm"});
-    }
-
-    OzmStatus status;
-    {
-        OzmIO io(OzmIO::BinaryLarge, status);
-        io.SetVersion7Mode(true);
-        ASSERT_TRUE(io.CreateProjectFile(path.c_str(), nullptr));
+};
+
+TEST_P(OzmIOSaveOverFile, FailedSaveKeepsThePreviousFile)
+{
+    OzmStatus status;
+    OzmIO io(OzmIO::BinaryLarge, status);
+    io.SetVersion7Mode(true);
+    ASSERT_TRUE(io.CreateProjectFile(path.c_str(), nullptr, true, GetParam()));
+    // The second entry shows that the new file is made in the target's own folder.
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u) << "the target and the file being written";
+    io.WriteFieldInt("Partial", 1);
+    io.WriteValueInt(3);  // no field open: the save fails
+    EXPECT_TRUE(status.Error());
+    // Closing after an error drops the unfinished file. Content, folder and permissions are as
+    // they were, so a later save starts from the same state as this one.
+    io.CloseProject();
+    EXPECT_EQ(ReadBytes(path), "previous content");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scene.ozm"});
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_P(OzmIOSaveOverFile, WholeSaveReplacesThePreviousFile)
+{
+    OzmStatus status;
+    {
+        OzmIO io(OzmIO::BinaryLarge, status);
+        io.SetVersion7Mode(true);
+        ASSERT_TRUE(io.CreateProjectFile(path.c_str(), nullptr, true, GetParam()));
         io.WriteFieldInt("Whole", 1);
         EXPECT_EQ(ReadBytes(path), "previous content") << "untouched until the close";
     }  // the destructor closes and commits
+    ASSERT_FALSE(status.Error()) << status.GetErrorString();
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scene.ozm"});
     struct stat record;
     ASSERT_EQ(stat(path.c_str(), &record), 0);
@@ -360,39 +381,55 @@
     OzmIO io(OzmIO::BinaryLarge, status);
     io.SetVersion7Mode(true);
     ASSERT_TRUE(io.OpenProject(path.c_str(), nullptr)) << status.GetErrorString();
+    EXPECT_EQ(io.IsEncrypted(), GetParam());
     EXPECT_EQ(io.ReadFieldInt("Whole", 0), 1);
     io.CloseProject();
-
-    // A target that is a folder, or in a missing folder, cannot be created.
-    std::filesystem::create_directory(folder / "dir.ozm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OzmIOSaveOverFile, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Encrypted" : "Plain"); });
+
+// A target that is a folder, or in a missing folder, cannot be created.
+TEST(OzmIOSave, RefusesAFolderAndAMissingFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dir.ozm"));
+    OzmStatus status;
+    OzmIO io(OzmIO::BinaryLarge, status);
+    io.SetVersion7Mode(true);
     EXPECT_FALSE(io.CreateProjectFile((folder / "dir.ozm").c_str(), nullptr));
     // The message joins the path with the system's text for the error.
     EXPECT_EQ(std::string(status.GetErrorString()),
               "Unable to create file '" + (folder / "dir.ozm") + "': Is a directory");
     EXPECT_FALSE(io.CreateProjectFile((folder / "missing/x.ozm").c_str(), nullptr));
-    // The two entries are scene.ozm and dir.ozm: neither refused call left a file, and the missing
-    // folder was not made.
-    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+    // Neither refused call left a file, and the missing folder was not made.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"dir.ozm"});
 }
 
 // A file the caller opened "w+" is read and written in place: a new section
-// is appended after the last, or replaces the last one.
-TEST(OzmIOSections, ReadAndWriteModeAppendsAndReplaces)
-{
-    TempFolder folder;
-    std::string path = folder / "grow.ozm";
-    OzmStatus status;
-    std::string original;
-    {
+// is appended after the last, or replaces the last one. Each test has a file
+// of its own, which holds section 0 alone.
+class OzmIOSectionsOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        OzmStatus status;
         MemoryStream stream;
         OzmIO io(OzmIO::BinaryLarge, status);
         io.SetVersion7Mode(true);
         ASSERT_TRUE(io.CreateProjectOnStream(&stream, nullptr, nullptr));
         io.WriteFieldInt("Main", 1);
         io.CloseProject();
-        original = stream.data;
-    }
-    auto appendSection = [&](const char* field, int value, bool replaceLast) {
+        ASSERT_FALSE(status.Error()) << status.GetErrorString();
+        ASSERT_TRUE(WriteBytes(path, stream.data));
+    }
+
+    // Its ASSERT_ macros return from this function only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AppendSection(const char* field, int value, bool replaceLast)
+    {
+        OzmStatus status;
         // Opening with "w+" empties an existing file, so the bytes are read first, written back
         // through the new handle and rewound for OzmIO to read.
         std::string bytes = ReadBytes(path);
@@ -412,37 +449,60 @@
         io.CloseProject();
         file.Close();
         ASSERT_FALSE(status.Error()) << status.GetErrorString();
-    };
-    // Lists the fields found, section by section. A value of 0 means "not there", so the sections
-    // written here must hold non-zero values. It returns a value, so it uses EXPECT_, as ASSERT_
-    // needs a void function.
-    auto sections = [&]() {
+    }
+
+    // Gives one text per section with the fields found in it, such as "Main=1;". A value of 0
+    // means "not there", so the sections written here must hold non-zero values. It returns a
+    // value, so it uses EXPECT_, as ASSERT_ needs a void function.
+    std::vector<std::string> Sections()
+    {
         std::vector<std::string> found;
+        OzmStatus status;
         OzmIO io(OzmIO::BinaryLarge, status);
         io.SetVersion7Mode(true);
         EXPECT_TRUE(io.OpenProject(path.c_str(), nullptr, false, false)) << status.GetErrorString();
         for (int i = 0; i <= io.GetLastSectionIndex(); ++i)
         {
             EXPECT_TRUE(io.SelectSection(i)) << i << ": " << status.GetErrorString();
+            std::string fields;
             for (const char* name : {"Main", "One", "Two", "Three"})
-                if (io.ReadFieldInt(name, 0) != 0) found.push_back(name);
+            {
+                const int value = io.ReadFieldInt(name, 0);
+                if (value != 0) fields += std::string(name) + "=" + std::to_string(value) + ";";
+            }
+            found.push_back(fields);
             io.FinishSection();
         }
         return found;
-    };
-    WriteBytes(path, original);
-    appendSection("One", 1, false);
-    EXPECT_EQ(sections(), (std::vector<std::string>{"Main", "One"}));
-    appendSection("Two", 2, false);
-    EXPECT_EQ(sections(), (std::vector<std::string>{"Main", "One", "Two"}));
-    // Sections 0, 1 and 2 exist by now. Replacing the last puts "Three" in place of "Two" at index
-    // 2 and leaves "One" alone.
-    appendSection("Three", 3, true);
-    EXPECT_EQ(sections(), (std::vector<std::string>{"Main", "One", "Three"}));
-    // Section 0 alone is never replaced: the new one follows it.
-    WriteBytes(path, original);
-    appendSection("One", 1, true);
-    EXPECT_EQ(sections(), (std::vector<std::string>{"Main", "One"}));
+    }
+
+    TempFolder folder;
+    std::string path = folder / "grow.ozm";
+};
+
+TEST_F(OzmIOSectionsOnDisk, AppendsAfterTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSection("One", 1, false));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Main=1;", "One=1;"}));
+    ASSERT_NO_FATAL_FAILURE(AppendSection("Two", 2, false));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Main=1;", "One=1;", "Two=2;"}));
+}
+
+// Replacing the last puts "Three" in place of "Two" at index 2 and leaves
+// "One" alone.
+TEST_F(OzmIOSectionsOnDisk, ReplacesTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSection("One", 1, false));
+    ASSERT_NO_FATAL_FAILURE(AppendSection("Two", 2, false));
+    ASSERT_NO_FATAL_FAILURE(AppendSection("Three", 3, true));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Main=1;", "One=1;", "Three=3;"}));
+}
+
+// Section 0 alone is never replaced: the new one follows it.
+TEST_F(OzmIOSectionsOnDisk, KeepsSectionZero)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendSection("One", 1, true));
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Main=1;", "One=1;"}));
 }
 
 // The same in memory: a writer that holds a file takes a new section, and
@@ -457,6 +517,7 @@
         ASSERT_TRUE(io.CreateProjectOnStream(&stream, nullptr, nullptr));
         io.WriteFieldInt("Main", 1);
     }
+    ASSERT_FALSE(status.Error()) << status.GetErrorString();
     OzmMemoryFileWriter writer;
     ASSERT_EQ(writer.Write(stream.data.data(), stream.data.size()), stream.data.size());
     // The writer stands at its end after the Write, and OzmIO has to read the project from the
